A HEX or S-record file saved by an editor that writes a UTF-8 byte order mark is misread today. The mark hides the start code of the first line, so a record there is silently skipped. An S-record file is even taken for Intel HEX, and all its records are passed over without a warning. Such a file should scan as it would without the mark: same format, same records, same warnings and same line numbers, with the mark counted in neither the text nor the length of the first record. A first record of the maximum length must still arrive complete.

ReadLines takes each line as TextFile delivers it and looks at its first character. A line counts as a record only when line.front() equals startCode_. TextFile removes spaces and cuts long lines, but it treats bytes as Latin-1 characters, so a UTF-8 byte order mark reaches this loop as three ordinary characters, EF BB BF, in front of the first record.

The effect depends on the format. Take an Intel HEX file whose first line is the mark followed by ":0201000011223A". Under the present lines the front character is EF, the comparison with startCode_ fails, and the line is only counted. No warning appears, because warnings come from the decoders and neither is called. If that first line is a base record, the loss is worse, since later data would probably be placed at the wrong addresses.

For S-records the damage covers the whole file. Suppose the first line is the mark followed by "S1030000FC". IsBlank is false for it, so FormatOfLine decides, and that function wants 'S' and a decimal digit in the first two positions. It finds EF and answers IntelHex. From then on startCode_ is presumably the colon, so every later S line fails the same comparison. The run still completes normally, which makes the file look as if it held no records.

The right place to handle the mark is between ReadLine and the format decision, because both the decision and the start code test need the cleaned line. Teaching FormatOfLine about the mark would fix the detection but not the skipped first record, and it would do nothing when the caller forces a format. Handling it inside the decoders is too late, since they are reached only after the start code matches. TextFile could drop it, but that class is general text input, and the mark matters here because of how this loop recognises records.

I therefore put a small function, TrimLine, in an unnamed namespace. It takes the kept characters, the full length and whether this is the first line, and it returns both values as the decoders should see them. For the first line it strips the mark when all three bytes are there, and subtracts the same three from the length. The length must follow the text, because listeners receive both in the record, and a length three too large would describe characters that are not part of it. The subtraction cannot wrap, since LineLength counts every character before the limit, the mark's three included.

The limit on kept characters needs care. TextFile is currently built with format::kLongestRecord, which is 521: eleven frame characters and two digits for each of 255 data bytes. With the mark in front, a longest record is 524 characters, and TextFile would keep only the first 521. Stripping the mark would then leave 518 characters, without the checksum and the last data digit. A listener that verifies checksums would probably report a fault in a sound file. So the file now keeps three characters more.

Raising that limit alone would be wrong, because the decoders rely on it. DecodeHex needs room for half as many bytes as it is given characters, and bytes_ holds 260, exactly the 520 digits after the start code of a 521-character line. An overlong line of 524 kept characters would ask for 261. TrimLine therefore cuts every line, not just the first, back to format::kLongestRecord. That also keeps the text given to listeners within the longest record, as the Record and SRecord declarations promise.

Since this cap now lives in the loop rather than in the TextFile constructor argument, I want the dependency stated where it matters. Decode and DecodeSRecord each get a static_assert that a line of format::kLongestRecord characters fits bytes_. In Decode the digits start after one character, which gives 260 bytes. In DecodeSRecord they start at srec::kBytesIndex, which is 2, and integer division gives 259. These cost nothing at run time and fail the build if one of the sizes is changed alone.

With the new lines, the first example is trimmed from 18 characters to 15, the front character is the colon, and Decode receives ":0201000011223A" with length 15. In the second example FormatOfLine sees "S1030000FC" and answers SRecord, so DecodeSRecord gets that line and the S lines after it. A malformed record behind the mark now brings the usual "Invalid record" warning where it used to be passed over. That follows from treating the line like any other.

If the first line holds nothing but the mark, it becomes empty. IsBlank then accepts it, and the next line with content decides the format, whereas now the mark itself settles on Intel HEX. The line is still counted, so line numbers do not shift. Only line zero is examined: the same three bytes at the start of a later line are left alone, because a byte order mark has meaning only at the start of a text. A partial mark also stays as it is, and other encodings are outside this change. When Run is given a descriptor, the first line is the first one read from where it stands, which is a sensible reading of "start" for a pipe.

The cost per line is one comparison of the index and one bounded substr on a string_view, with no copy. The structured binding keeps the name line, so the format decision and the start code test read as before. The fuzz program also calls Run; if it compares the events with a model of its own, that model has to be checked for how it treats a leading mark.

Tests should write each example file with and without the mark and expect identical events, including text, length and line number. They should repeat this with a forced format, with the mark alone on the first line before an S-record, and with a 521-character first record whose checksum must survive. One more case should put the mark on the second line and expect that line to be skipped, and another should give an overlong line without a mark and expect exactly 521 characters of text.

@@ -2,16 +2,48 @@
  * Reads a file line by line, settles its format, decodes record lines into Record or SRecord
  * values and hands them to the run's events. Run resets the per-run state and ends with OnEnd,
  * OnFileError, or neither when stopped. Both decoders write into the shared bytes_ buffer, so a
- * record's bytes span is overwritten by the next record.
+ * record's bytes span is overwritten by the next record. A UTF-8 byte order mark in front of the
+ * first line is dropped before the line is looked at, so it hides neither the format nor a record.
  */
 #include "records/scan_run.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "records/hex_bytes.h"
 #include "records/text_file.h"
 
 namespace larkspan {
+
+namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a text file. TextFile reads bytes
+// as characters, so it arrives as three characters in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters to keep of a line: with room for the mark, the longest record behind it is still
+// whole once the mark is dropped.
+constexpr std::size_t kKeptCharacters = format::kLongestRecord + kByteOrderMark.size();
+
+// A line as the decoders take it.
+struct Line {
+  std::string_view text;     // at most format::kLongestRecord characters
+  std::uint64_t length = 0;  // all characters of the line, those not in `text` too
+};
+
+// The line of `length` characters that starts with the characters `kept`: without the byte order
+// mark when it is the `first` line, and cut to the longest record.
+Line TrimLine(std::string_view kept, std::uint64_t length, bool first) {
+  if (first && kept.starts_with(kByteOrderMark)) {
+    kept.remove_prefix(kByteOrderMark.size());
+    length -= kByteOrderMark.size();
+  }
+  return {kept.substr(0, format::kLongestRecord), length};
+}
+
+}  // namespace
 
 ScanOutcome ScanRun::Run(const std::string& path, int fd, std::stop_token stop) {
   // Asked per run: whether listeners want every record's bytes decoded, or only the header and
@@ -22,7 +54,9 @@
   format_.reset();
   // A forced format is announced before reading, so OnFormat precedes every record.
   if (forced_) DecideFormat(*forced_);
-  TextFile file(format::kLongestRecord);
+  // More than the longest record: ReadLines cuts each line to that after dropping a byte order
+  // mark.
+  TextFile file(kKeptCharacters);
   file.StopOn(stop);
   if (fd >= 0 ? file.Attach(fd) : file.Open(path)) ReadLines(file, stop);
   // A stop counts before any read error, and a read that ended with ECANCELED also counts as a
@@ -49,17 +83,19 @@
 
 void ScanRun::ReadLines(TextFile& file, const std::stop_token& stop) {
   file.SetIdleHook([this] { events_.Idle(); });
-  std::string_view line;
+  std::string_view kept;
   while (!file.AtEnd()) {
-    if (!file.ReadLine(line)) return;
+    if (!file.ReadLine(kept)) return;
+    // A first line that holds only a byte order mark is empty from here on: blank, but counted.
+    const auto [line, length] = TrimLine(kept, file.LineLength(), lineIndex_ == 0);
     // The first line that is not blank decides the format; lines without the start code are
     // counted but not decoded.
     if (!format_ && !IsBlank(line)) DecideFormat(FormatOfLine(line));
     if (!line.empty() && line.front() == startCode_) {
       if (format_ == FileFormat::SRecord) {
-        DecodeSRecord(line, file.LineLength());
+        DecodeSRecord(line, length);
       } else {
-        Decode(line, file.LineLength());
+        Decode(line, length);
       }
     }
     ++lineIndex_;
@@ -74,6 +110,8 @@
   // Without decodeAll_, only the count, offset and type digits are decoded: ":0201000011223A"
   // gives count 02, offset 0100, type 00.
   constexpr std::size_t kHeaderDigits = 2 * format::kHeaderBytes;
+  // ReadLines cuts `line` to the longest record, so all its digits fit bytes_.
+  static_assert((format::kLongestRecord - 1) / 2 <= sizeof(bytes_));
   const std::string_view digits = line.substr(1);
   std::size_t decoded = 0;
   if (decodeAll_) {
@@ -116,6 +154,8 @@
   if (typeDigit < '0' || typeDigit > '9') return events_.Warn(InvalidRecord(lineIndex_));
   const auto type = static_cast<std::uint8_t>(typeDigit - '0');
   const std::size_t addressBytes = srec::kAddressBytes[type];
+  // As in Decode: `line` is cut to format::kLongestRecord, the longer limit of the two formats.
+  static_assert((format::kLongestRecord - srec::kBytesIndex) / 2 <= sizeof(bytes_));
   const std::size_t digits = decodeAll_ || type == srec::kHeader ? line.size() : kBlockDigits;
   const std::size_t decoded = DecodeHex(line.substr(srec::kBytesIndex, digits), bytes_.data());
   // The count covers address, data and checksum, so it must be at least the address bytes plus
